`LineRun::Dispatch` is hard to follow. Routing on the first keyword is mixed with the full handling of telnet and resume, and with the naming rules for the objects of interface and line. The resume case also declares a `device` that hides the `device` declared at the top, and the router uptime is worked out even for commands that print no uptime. Please restructure it so that Dispatch reads as a plain choice of command, and so that the uptime is computed only for show and copy. Responses, prompts, devices, interface names and thrown exceptions must stay exactly as they are.

`Dispatch` does two jobs at once. It chooses a command from the first stored keyword, and for some commands it also spells out everything that the command leaves in `result_`. Copy, erase and ping each take a single call. Telnet takes a block with its own braces, an early return and four conditional or grouped assignments. A reader who wants to know which commands exist has to read through the whole telnet protocol of the console to reach resume and ping.

There is also a naming trap. The top of the function declares `device`, a `TemplateDevice` with the working column and the uptime. The resume case then declares another `device` inside its `if`, which is the optional `DeviceRef` returned by `ResumeTelnetSession`. The inner name hides the outer one. It compiles and does the right thing today, but the same word means two unrelated types within one function, and a later change to that case can easily pick up the wrong one.

The outer `device` has a second problem, which is its scope. It is built before the switch, so `GetRouterUptime` runs for every line that reaches `Dispatch`, although only show and copy use the value. The cost is tiny. What bothers me more is that the declaration suggests every command depends on the uptime, when telnet, resume, ping, erase, interface and line do not touch it.

I want the switch to stay, because it is a good list of the commands, and to move the long bodies out of it. Telnet and resume each get a function in the unnamed namespace that takes the connection, the target and the `LineResult` to fill. Telnet additionally takes the `Module1` state, since it needs the host name, the column and the session count. Their parameter lists then say exactly what each command depends on.

The obvious alternative is to make these private members of `LineRun`. That would mean new declarations in the class's header, and every file that includes it would be rebuilt for something that is purely internal here. Free functions in the unnamed namespace avoid this, and `ShowText` and `HistoryEntries` already follow that pattern. I also considered a table from keyword to function pointer in place of `KindOf` and the switch. It would force one common signature on all eight commands, so ping would receive the clock and copy would receive a result it never fills. The switch with plain calls is more honest about those differences.

For interface and line, the interesting part is not the assignment but the rule that builds the object's name. I give each rule a small function that returns the name, placed next to `ShowText`, which also builds text from the stored keywords. The assignment to `result_.currentInterface` stays in the switch, so it remains visible there that both commands only set the current object.

Those rules must come out identical. With the keywords {"interface", "ethernet0", ""}, the present case joins the second and third entries and stores "ethernet0". `InterfaceObject` performs the same join and returns "ethernet0". With {"line", "vty"}, both the present expression and `LineObject` give "linevty". Neither function may trim or insert a blank, because the value serves as the prefix of the variable names that a configuration write uses.

Missing keywords need care too. Today `keywords.at(0)`, `at(1)` and `at(2)` throw `std::out_of_range` when the vector is too short. I keep `at()` in the two new functions instead of falling back to empty text, so {"interface", "ethernet0"} without a third entry still throws and `result_.currentInterface` is not assigned. The comment above the switch says that the other throws happen below it. That would no longer hold for interface and line, so the comment has to be reworded.

Telnet has the most state to preserve. When `TelnetToHost` returns no target, the response is still stored and the prompt becomes "#", while the device, the origin and the vty password are left unset. When there is a target, the device, `telnetOrigin` and `vtyPassword` are set and the prompt is not touched. `telnetSessionCount` is set only if a session number was handed out. For a shared count of 2 and a new target that receives number 3, the result holds 3 before and after. For a target that already has a number, the field stays empty in both versions.

Resume is simpler. An unknown session must set nothing at all, so the function returns early when the lookup is empty. A known session sets the device, the response "nill" and the prompt ">". With the lookup result called `resumed`, the hidden name disappears. I turn the condition round into an early return, which matches how telnet treats its missing target.

For show and copy, I build the `TemplateDevice` in a helper that takes the state and the clock, and call it directly in the two cases. Both still receive the same working column and the same uptime, computed from `now_`, `gStartHour` and `gStartMinute`. `GetRouterUptime` depends only on its arguments as far as its declaration says, so calling it later, or not calling it at all, should not be noticeable to any caller.

The caller in the multi-word walk passes its keywords to `run_.Dispatch` only for a line that is found, complete and unambiguous, and that call stays valid because the signature does not change. `target` also stays in `Dispatch`. It is taken from the typed words rather than from the stored keywords, and three commands need it, so one shared reference is clearer than three lookups.

The existing behaviour is what a test should pin down. The useful cases are telnet without a target, telnet to a target with and without a fresh session number, resume with a known and an unknown session, and the names built for interface and line. A case with a keyword vector that is too short is worth having as well, since an accidental switch from `at()` to `operator[]` would otherwise go unnoticed. None of these should need different expectations after the restructuring.

@@ -2,7 +2,9 @@
  * Holds what one line does while it is read: the constructor splits the command line at blanks,
  * EnterMode and WriteConfig record mode changes and configuration writes in result_, Fits checks a
  * word against a placeholder node and fills the line's slots, and Dispatch runs the device routine
- * chosen by the first stored keyword. Later calls see earlier ones through result_, so the order
+ * chosen by the first stored keyword. What telnet and resume record in the result, and how the
+ * objects of interface and line are named, is written in one function each, outside Dispatch.
+ * Later calls see earlier ones through result_, so the order
  * in which a walk calls them decides which interface a write goes to.
  */
 #include "interpreter/line_run.h"
@@ -43,6 +45,19 @@
   return text;
 }
 
+// The object that "interface" enters. The two keywords are joined without a blank; a third word
+// taken by a placeholder has an empty keyword, so only the second remains. A missing keyword
+// throws std::out_of_range.
+std::string InterfaceObject(const std::vector<std::string>& keywords) {
+  return keywords.at(1) + keywords.at(2);
+}
+
+// The object that "line" enters: the keyword "vty" gives "linevty". A missing keyword throws
+// std::out_of_range.
+std::string LineObject(const std::vector<std::string>& keywords) {
+  return "line" + keywords.at(1);
+}
+
 // The filled history slots, oldest first.
 std::vector<std::string> HistoryEntries(const Module1& g) {
   std::vector<std::string> entries;
@@ -51,6 +66,41 @@
     if (!g.gHistory[slot].empty()) entries.push_back(g.gHistory[slot]);
   }
   return entries;
+}
+
+// The console's device as the show template sees it, with its uptime at `now`.
+TemplateDevice TemplateDeviceAt(const Module1& g, services::Clock now) {
+  return {g.gDeviceColumn, GetRouterUptime(now, g.gStartHour, g.gStartMinute)};
+}
+
+// Telnet from the console's device to `target`; records in `result` what the console needs to
+// go on there, or the failure.
+void RunTelnet(db::Connection& conn, const Module1& g, const std::string& target,
+               LineResult& result) {
+  const DeviceRef origin{g.gHostName, g.gDeviceColumn};
+  const TelnetResult telnet = TelnetToHost(conn, origin, g.gTelnetSessionCount, target);
+  result.response = telnet.response;
+  // Without a target the prompt drops back to "#" and the device stays; the response is still
+  // printed.
+  if (!telnet.target) {
+    result.prompt = "#";
+    return;
+  }
+  result.device = telnet.target;
+  result.telnetOrigin = origin;
+  result.vtyPassword = telnet.vtyPassword;
+  // The session count changes only when a session number is handed out.
+  if (telnet.sessionNumber) result.telnetSessionCount = telnet.sessionNumber;
+}
+
+// Goes back to the device of session `target`. An unknown session sets nothing, so the
+// response, prompt and device stay as they were.
+void RunResume(db::Connection& conn, const std::string& target, LineResult& result) {
+  const auto resumed = ResumeTelnetSession(conn, target);
+  if (!resumed) return;
+  result.device = resumed;
+  result.response = "nill";
+  result.prompt = ">";
 }
 
 }  // namespace
@@ -84,59 +134,36 @@
 }
 
 void LineRun::Dispatch(const std::vector<std::string>& keywords) {
-  const TemplateDevice device{g_.gDeviceColumn,
-                              GetRouterUptime(now_, g_.gStartHour, g_.gStartMinute)};
   // Taken from the raw line, so a host name or address reaches telnet, resume and ping as typed,
   // not as a stored keyword.
   const std::string& target = text::WordAt(words_, 1);
-  // at() throws std::out_of_range on an empty vector, as it does below for a missing second or
-  // third keyword.
+  // at() throws std::out_of_range on an empty vector; erase, interface and line throw it too
+  // when a later keyword they need is missing.
   switch (KindOf(keywords.at(0))) {
     case LineKind::Show:
-      result_.show = ShowCommandOutput(conn_, device, HistoryEntries(g_), ShowText(keywords));
+      result_.show = ShowCommandOutput(conn_, TemplateDeviceAt(g_, now_), HistoryEntries(g_),
+                                       ShowText(keywords));
       return;
     case LineKind::Copy:
-      CopyRunningToStartup(conn_, device);
+      CopyRunningToStartup(conn_, TemplateDeviceAt(g_, now_));
       return;
     case LineKind::Erase:
       EraseStartupConfig(conn_, g_.gDeviceColumn, keywords.at(1));
       return;
-    case LineKind::Telnet: {
-      const DeviceRef origin{g_.gHostName, g_.gDeviceColumn};
-      TelnetResult telnet = TelnetToHost(conn_, origin, g_.gTelnetSessionCount, target);
-      result_.response = telnet.response;
-      // Without a target the prompt drops back to "#" and the device stays; the response is still
-      // printed.
-      if (!telnet.target) {
-        result_.prompt = "#";
-        return;
-      }
-      result_.device = telnet.target;
-      result_.telnetOrigin = origin;
-      result_.vtyPassword = telnet.vtyPassword;
-      // The session count changes only when a session number is handed out.
-      if (telnet.sessionNumber) result_.telnetSessionCount = telnet.sessionNumber;
+    case LineKind::Telnet:
+      RunTelnet(conn_, g_, target, result_);
       return;
-    }
     case LineKind::Resume:
-      // An unknown session sets nothing, so the response, prompt and device stay as they were.
-      if (const auto device = ResumeTelnetSession(conn_, target)) {
-        result_.device = device;
-        result_.response = "nill";
-        result_.prompt = ">";
-      }
+      RunResume(conn_, target, result_);
       return;
     case LineKind::Ping:
       result_.response = PingHost(conn_, g_.gHostName, target);
       return;
     case LineKind::Interface:
-      // The two keywords are joined without a blank; a third word taken by a placeholder has an
-      // empty keyword, so only the second remains.
-      result_.currentInterface = keywords.at(1) + keywords.at(2);
+      result_.currentInterface = InterfaceObject(keywords);
       return;
     case LineKind::Line:
-      // For example, the keyword "vty" gives "linevty".
-      result_.currentInterface = "line" + keywords.at(1);
+      result_.currentInterface = LineObject(keywords);
       return;
     case LineKind::Other:
       return;
